Error texts go wrong when a component signature holds more than plain ASCII letters. With a letter from U+0080 to U+00FF, the error string, the location and the signature string in an error's parameters or JSON form depend on the C library's character set. The debug dump made without process services is then labelled UTF-8 but is not valid UTF-8. A signature containing a zero byte also makes the location lose its closing quote. These texts should show such letters correctly under any locale, with valid UTF-8 in that dump and the location always quoted on both sides. Texts for ordinary four-letter ASCII signatures must stay the same.

A component signature is four bytes packed into an `OsType`, and nothing in that type limits the bytes to ASCII. `SignatureLetters` returns them as a `std::string` of exactly four chars, and its users then treat that string as ordinary C text. This works for 'zorn', but it fails in two ways: for bytes of 0x80 and above, and for zero bytes.

The first failure comes from the `VString` constructor that takes a `const char*`. It widens ASCII unit by unit, but decodes anything else from the C library's character set. `SignatureString`, `GetErrorString` and `GetLocation` all go through that constructor. A signature byte is not text in the locale's encoding, so the result depends on the process's locale. In `GetErrorString` and `GetLocation`, the decoder also receives the whole sentence, so one stray byte can affect the text around it.

Take number 7 with the signature bytes 63 61 66 E9, which should read "café". At present, `GetErrorString` formats the bytes of "Error code: 7 (caf", then E9, then the closing bracket, and passes them to that constructor. Under a UTF-8 locale, E9 announces a three-byte sequence and a bracket cannot continue it, so the input is malformed. If every signature byte is mapped to the UTF-16 unit of the same value, the result is "Error code: 7 (café)" whatever the locale is.

The fallback branch of `DebugDump` has the same root cause in another form. It copies the raw signature bytes into the buffer through `%.4s` and returns `CharSet::VTC_UTF_8`. For the signature above, the buffer holds a lone E9 before the quote, so the label is false. Here the letter has to be encoded as C3 A9. The precision of 4 must go as well, because `%.4s` counts bytes, and four letters can now take up to eight.

The second failure is in `GetLocation`. It concatenates the opening text, all four chars and the closing quote, and then calls `c_str()`. A zero byte among the four chars ends the C string before the quote. For the bytes 'a', 'b', 0, 0 the location is "component: 'ab" today, and for component 0 it is "component: '". The new results are "component: 'ab'" and "component: ''". This is a visible change, and it makes the location agree with the fallback dump, where the quote sits in the format string and is never lost to a zero byte.

I make one UTF-16 form the basis of all these texts. `SignatureToU16` turns each byte into one unit and stops at the first zero byte. Stopping there keeps what the error string does today: code 0 still gives "Error code: 0 ()", although the comment in `GetErrorDescription` must no longer credit `%.4s` for it. Letters after a zero byte are still left out, as they are now. `SignatureToUTF8` encodes the same units, and two-byte sequences are enough because no unit exceeds U+00FF.

I considered widening the signature with `AsciiToU16`, but its comment already limits it to ASCII. On a platform where `char` is signed, it would turn E9 into U+FFE9. I also considered keeping the `snprintf` buffer in `GetErrorString` and feeding it UTF-8, but the `const char*` constructor would still decode that through the locale. `GetErrorString` therefore joins UTF-16 pieces and hands them to `Assign`, which passes the units and their length on without decoding. `AsciiToU16` remains right for the number, since decimal digits and a minus sign are ASCII.

Two-byte letters bring one new edge case to the dump: a short buffer can cut a letter in half. With number 7, "café" and an `ioSize` of 32, `snprintf` writes 31 bytes plus the terminator, and the last of the 31 is C3 without its A9. The new code sees that the last byte is 0xC0 or above, drops it, writes a terminator in its place and reports 30. That test is sufficient because everything else in the text is ASCII and the second byte of a letter is always below 0xC0. When `ioSize` ends up 0, the buffer is not read.

`SignatureString` probably supplies the `componentSignature` value in an error's parameters and JSON form. Any reader of that value probably takes the low byte of each unit, in which case letters up to U+00FF now survive the round trip; I still have to check this. The updater's log calls `GetErrorString` and the error context calls `DumpToString` and `CreateJSONObject`. For four ASCII letters, the pieces they receive from these functions are the same characters as before.

A test should pin the error string and location for "café", the location for a two-letter signature and for code 0, and the unchanged "Error code: 0 ()". For the dump without process services, it should compare the exact bytes with a large buffer, and check that an `ioSize` of 32 in the example above yields 30 bytes. A plain 'xmlc' error should be checked in the same places to show that ordinary signatures keep their texts.

@@ -29,17 +29,33 @@
 namespace
 {
 
-// The four letters of a signature, first letter from the high byte (whatever the machine's
-// byte order).
-std::string SignatureLetters(OsType inSignature)
-{
-    return {static_cast<char>(inSignature >> 24), static_cast<char>((inSignature >> 16) & 0xFF),
-            static_cast<char>((inSignature >> 8) & 0xFF), static_cast<char>(inSignature & 0xFF)};
-}
-
-VString SignatureString(OsType inSignature)
-{
-    return VString(SignatureLetters(inSignature).c_str());
+// The letters of a signature, first letter from the high byte (whatever the machine's byte
+// order). Each byte gives the unit of the same value, U+0001 to U+00FF, whatever the locale; the
+// text ends at the first zero byte, so signature 0 gives an empty text.
+std::u16string SignatureToU16(OsType inSignature)
+{
+    std::u16string letters;
+    for (int shift = 24; shift >= 0 && ((inSignature >> shift) & 0xFF) != 0; shift -= 8)
+    {
+        letters += static_cast<char16_t>((inSignature >> shift) & 0xFF);
+    }
+    return letters;
+}
+
+// The same letters in UTF-8: one byte for an ASCII letter, two for any other.
+std::string SignatureToUTF8(OsType inSignature)
+{
+    std::string bytes;
+    for (char16_t unit : SignatureToU16(inSignature))
+    {
+        if (unit >= 0x80)
+        {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            unit = static_cast<char16_t>(0x80 | (unit & 0x3F));
+        }
+        bytes += static_cast<char>(unit);
+    }
+    return bytes;
 }
 
 // Copies the string's UTF-16 units as they are; the length is passed, so no terminator is needed.
@@ -53,6 +69,13 @@
 {
     outText.FromUniCString(reinterpret_cast<const UniChar*>(inText.data()),
                            static_cast<int32_t>(inText.size()));
+}
+
+VString SignatureString(OsType inSignature)
+{
+    VString text;
+    Assign(text, SignatureToU16(inSignature));
+    return text;
 }
 
 // Widens each byte to one unit, so it only fits ASCII text.
@@ -331,12 +354,10 @@
 
 void VErrorBase::GetErrorString(VString& outText) const
 {
-    // The longest result is about 30 characters (12 for the prefix, 11 for a signed 32-bit number,
-    // 7 for the letters and brackets), which fits in 64.
-    char buffer[64];
-    std::snprintf(buffer, sizeof(buffer), "Error code: %d (%.4s)", NumberOfVError(fError),
-                  SignatureLetters(ComponentOfVError(fError)).c_str());
-    outText = VString(buffer);
+    // Joined as UTF-16: a byte string with a letter outside ASCII would be decoded by the locale.
+    const std::string number = std::to_string(NumberOfVError(fError));
+    Assign(outText, u"Error code: " + AsciiToU16(number.c_str()) + u" (" +
+                        SignatureToU16(ComponentOfVError(fError)) + u")");
 }
 
 void VErrorBase::GetErrorDescription(VString& outText) const
@@ -373,8 +394,8 @@
             outText = VString(XLinuxSystem::GetErrnoText(NumberOfVError(fError)).c_str());
         }
     }
-    // For code 0 with no message, the signature bytes are all zero and %.4s stops at the first
-    // one, which gives "Error code: 0 ()".
+    // For code 0 with no message, the signature bytes are all zero and its text is empty, which
+    // gives "Error code: 0 ()".
     if (outText.IsEmpty())
     {
         GetErrorString(outText);
@@ -400,7 +421,7 @@
         outText = VString("nimbuskit");
         return;
     }
-    outText = VString(("component: '" + SignatureLetters(component) + "'").c_str());
+    Assign(outText, u"component: '" + SignatureToU16(component) + u"'");
 }
 
 void VErrorBase::GetTaskName(VString& outName, int32_t* outTaskID) const
@@ -493,12 +514,19 @@
         return CharSet::VTC_UTF_16;
     }
     int written = std::snprintf(ioBuffer, static_cast<size_t>(std::max(ioSize, 0)),
-                                "Error code: %" PRId64 ", component: '%.4s', task ID: %d",
+                                "Error code: %" PRId64 ", component: '%s', task ID: %d",
                                 static_cast<int64_t>(NumberOfVError(fError)),
-                                SignatureLetters(ComponentOfVError(fError)).c_str(), fTaskID);
+                                SignatureToUTF8(ComponentOfVError(fError)).c_str(), fTaskID);
     // snprintf returns the full length it would have written, so this clamps to what the buffer
-    // held without its terminator. For example, ioSize 10 and 40 characters leave 9.
+    // held without its terminator. For example, ioSize 10 and 40 bytes leave 9.
     ioSize = std::clamp(written, 0, std::max(ioSize - 1, 0));
+    // A last byte of 0xC0 or above is the first half of a signature letter that the buffer's end
+    // cut in two; it is dropped, so that the text stays valid UTF-8.
+    if (ioSize > 0 && static_cast<unsigned char>(ioBuffer[ioSize - 1]) >= 0xC0)
+    {
+        --ioSize;
+        ioBuffer[ioSize] = '\0';
+    }
     return CharSet::VTC_UTF_8;
 }
 
